The tests for the Classic computer player ask for its choice only through cgetdice and the moveText without a Rudi. chooseMove and the moveText that takes a Rudi promise the same Classic move, and promise that the limit has no effect on it, but no check here holds them to that. A slip there would change the computer's play unnoticed. Hold them to the documented choices and to the fixed order on all 512 boards, with and without a limit, and check the written move for every seat and every roll of two dice. Keep all existing expectations.

The checks here pin down what the computer plays, but they reach it by one route. The documented choices, the checks with tiles in state "d" and the replay of the 512 boards all call cgetdice, and the written moves come from the moveText that takes a seat, two dice and the tiles. The expected values are good. What is narrow is the set of functions they are applied to.

ComputerPlayer.h also declares chooseMove and a second moveText, and both take a Rudi and an optional limit. The header describes Classic as the fixed list of candidates, and it says that Classic ignores the limit. So for Rudi::Classic the right answer is already known in every case these tests cover: it is the text that cgetdice or the shorter moveText gives.

Those two functions matter more than their absence from the tests suggests. The host picks Classic or Expert for the whole game, so a game probably reaches the Classic choice through the functions that take a Rudi. If the dispatch on Rudi were wrong, or if the limit leaked into the Classic branch, the present checks would still pass, because they never go through that branch.

A concrete case is a total of 6 with tiles 2, 4 and 6 open. Today the check makes one call, cgetdice, and compares it with "+2+4". If chooseMove returned "+6" for the same board under a limit of 0, nothing here would notice, although "+6" is also a legal move on that board. With the new check, the same expectation is compared with cgetdice and then with chooseMove under four limits, and that "+6" fails with a message that names the total and the limit.

The simplest addition would be one separate test that calls chooseMove on a board or two. I prefer to put the existing expectations behind a shared check, because the documented cases and the complete replay already hold the valuable data. Repeating a few of them elsewhere would give two lists to maintain and would still leave most boards untested for the functions that take a Rudi.

The shared check comes as two helpers. classicPlays takes a total, the tiles and the expected candidate text. classicWrites takes a seat, two dice, the tiles and the expected move text. Each one compares the older function first and then the Rudi version under each limit, so no existing comparison is lost: every call to cgetdice or the shorter moveText that I replace is still made inside the helper with the same arguments.

Both helpers return ::testing::AssertionResult instead of using EXPECT_EQ internally. An EXPECT_EQ inside a helper reports the helper's own line, which would be the same line for all eight documented choices. With an AssertionResult inside EXPECT_TRUE, the failure points at the line with the documented case, and the message still says which function was called, under which limit, and what it gave. That makes up for the two values that EXPECT_EQ would have printed.

The limits are kNoLimit, 0, 12 and 45. A board with every tile shut has an open sum of 0, and a board with every tile open has an open sum of 45, so these two are the ends of the range. The value 12 lies between them. kNoLimit is the default argument, so passing it explicitly gives the same result as leaving the limit out. I see no gain in trying all 46 limits on every board, since the claim is that Classic does not look at the limit at all.

The replay for totals 0 to 14 searches the expected list for its first open combination with a loop in the test body. I need the same search for the written moves, so it becomes firstPlayable, next to allOpenIn. It still works from the order written in the test and not from candidates, which keeps the expected value independent of the code under test. An empty string still means that nothing is playable, and that also covers the totals with an empty list.

The written move needs a complete replay of its own. At present moveText is checked on a handful of boards, with seats 2, 5 and 6. The new test goes through all 512 boards, all 36 ordered rolls and all six seats. The ordered rolls matter, because 3 and 4 must give the same text as 4 and 3, and the sum of the dice must select the list in both cases.

For example, seat 2 rolling 3 and 4 with only tiles 1 and 6 open has a total of 7. "+7" needs a shut tile, "+1+6" is open, and the text is "2+1+6". With only tiles 5 and 9 open, the same roll has no playable combination, so the expected text is empty and not "2". The new replay follows that rule: it puts the seat in front only when firstPlayable finds something.

The cost stays modest. There are 216 combinations of seat and roll for each board, which makes 110592 checks, each with five short texts to compare. I build the tiles once per board and look up the combination once per roll, outside the seat loop. The loops use ASSERT_TRUE, so a systematic fault stops at the first wrong board instead of printing thousands of failures.

The tiles in state "d" deserve the same treatment, since a Rudi version could treat "not shut" as open. With every tile open except tile 2, which reads "d", a total of 6 must give "+6", because "+2+4" needs tile 2. That expectation now applies to chooseMove as well, and seat 6 rolling 3 and 3 must give "6+6" from both versions of moveText.

I leave Expert out on purpose. Its move comes from expected scores or from the chance to stay within a limit, so the fixed order says nothing about which candidate it should pick, and a guess here would pin down the wrong thing. The comment at the top does have to change: it speaks of a single last test that uses kOrder, and there are now two, so it describes both and states what the Classic computer owes through the functions that take a Rudi.

@@ -1,8 +1,10 @@
 /*
  * Tests the computer's fixed choice of tiles. candidates(total) lists the combinations of tiles 1
  * to 9 that add up to a roll, in a set order. cgetdice plays the first of them whose tiles all
- * read "u", and moveText puts the seat before that text. The last test checks every order against
- * kOrder and replays all 512 boards for totals 0 to 14.
+ * read "u", and moveText puts the seat before that text. The Classic computer has to give the same
+ * answers through chooseMove and the moveText that takes a Rudi, whatever the limit. The last two
+ * tests work from kOrder: one checks every order and replays all 512 boards for totals 0 to 14, the
+ * other replays every seat and every roll of two dice on the same boards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 using namespace tc::game;
 
 namespace {
+// No limit, the open sums of an empty and of a full board, and a value between them. Classic plays
+// the same under each.
+const int kLimits[] = {kNoLimit, 0, 12, 45};
+
+// Succeeds when cgetdice, and chooseMove for Classic under each limit, all give `want`.
+::testing::AssertionResult classicPlays(int total, const Tiles& tiles, const std::string& want) {
+    std::string got = cgetdice(total, tiles);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "cgetdice for total " << total << " gives '" << got << "', not '" << want << "'";
+    for (int limit : kLimits) {
+        got = chooseMove(Rudi::Classic, total, tiles, limit);
+        if (got != want)
+            return ::testing::AssertionFailure() << "chooseMove for total " << total << " under limit " << limit
+                                                 << " gives '" << got << "', not '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the move text: moveText without a Rudi, and with Classic under each limit.
+::testing::AssertionResult classicWrites(int seat, int die1, int die2, const Tiles& tiles, const std::string& want) {
+    std::string got = moveText(seat, die1, die2, tiles);
+    if (got != want)
+        return ::testing::AssertionFailure() << "moveText gives '" << got << "', not '" << want << "'";
+    for (int limit : kLimits) {
+        got = moveText(Rudi::Classic, seat, die1, die2, tiles, limit);
+        if (got != want)
+            return ::testing::AssertionFailure() << "moveText for Classic under limit " << limit
+                                                 << " gives '" << got << "', not '" << want << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Only the listed 1-based tiles read "u" and every other tile reads "o", so openOnly({2, 4}) opens
 // indices 1 and 3.
 Tiles openOnly(std::initializer_list<int> open) {
@@ -26,35 +61,35 @@
 }  // namespace
 
 TEST(ComputerPlayer, DocumentedChoices) {
-    EXPECT_EQ(cgetdice(6, openOnly({2, 4, 6})), "+2+4");
-    EXPECT_EQ(cgetdice(6, openOnly({1, 2, 3, 6})), "+6");
+    EXPECT_TRUE(classicPlays(6, openOnly({2, 4, 6}), "+2+4"));
+    EXPECT_TRUE(classicPlays(6, openOnly({1, 2, 3, 6}), "+6"));
     // For 8 with tiles 1 to 5 open, "+8", "+1+7" and "+2+6" each need a shut tile, so "+3+5" is
     // the first playable combination.
-    EXPECT_EQ(cgetdice(8, openOnly({1, 2, 3, 4, 5})), "+3+5");
-    EXPECT_EQ(cgetdice(12, openOnly({1, 2, 5, 9})), "+1+2+9");
-    EXPECT_EQ(cgetdice(12, openOnly({1, 2, 4, 5, 6})), "+1+2+4+5");
-    EXPECT_EQ(cgetdice(10, openOnly({1, 2, 3, 4})), "+1+2+3+4");
-    EXPECT_EQ(cgetdice(7, openOnly({5, 9})), "");
-    EXPECT_EQ(cgetdice(2, openOnly({2})), "+2");
+    EXPECT_TRUE(classicPlays(8, openOnly({1, 2, 3, 4, 5}), "+3+5"));
+    EXPECT_TRUE(classicPlays(12, openOnly({1, 2, 5, 9}), "+1+2+9"));
+    EXPECT_TRUE(classicPlays(12, openOnly({1, 2, 4, 5, 6}), "+1+2+4+5"));
+    EXPECT_TRUE(classicPlays(10, openOnly({1, 2, 3, 4}), "+1+2+3+4"));
+    EXPECT_TRUE(classicPlays(7, openOnly({5, 9}), ""));
+    EXPECT_TRUE(classicPlays(2, openOnly({2}), "+2"));
 }
 
 TEST(ComputerPlayer, MoveTextStartsWithTheSeat) {
     // The two dice are added: 3 + 4 = 7, where "+7" is shut and "+1+6" is open, giving "2+1+6".
     // With no playable combination the text is empty rather than the bare seat.
-    EXPECT_EQ(moveText(2, 3, 4, openOnly({1, 6})), "2+1+6");
-    EXPECT_EQ(moveText(5, 6, 6, allOpen()), "5+3+9");
-    EXPECT_EQ(moveText(2, 1, 1, openOnly({2})), "2+2");
-    EXPECT_EQ(moveText(2, 3, 4, openOnly({5, 9})), "");
+    EXPECT_TRUE(classicWrites(2, 3, 4, openOnly({1, 6}), "2+1+6"));
+    EXPECT_TRUE(classicWrites(5, 6, 6, allOpen(), "5+3+9"));
+    EXPECT_TRUE(classicWrites(2, 1, 1, openOnly({2}), "2+2"));
+    EXPECT_TRUE(classicWrites(2, 3, 4, openOnly({5, 9}), ""));
 }
 
 TEST(ComputerPlayer, OnlyOpenTilesArePlayable) {
     Tiles t = allOpen();
     t[5] = "d";  // anything but "u" is unavailable
-    EXPECT_EQ(cgetdice(6, openOnly({1, 2, 3, 5, 6}) ), "+6");
-    EXPECT_EQ(cgetdice(6, t), "+2+4");
+    EXPECT_TRUE(classicPlays(6, openOnly({1, 2, 3, 5, 6}), "+6"));
+    EXPECT_TRUE(classicPlays(6, t, "+2+4"));
     t[1] = "d";
     // Once tile 2 is also "d", both "+2+4" and "+6" fail, and "+1+5" follows.
-    EXPECT_EQ(cgetdice(6, t), "+1+5");
+    EXPECT_TRUE(classicPlays(6, t, "+1+5"));
 }
 
 TEST(ComputerPlayer, ListsAreExactlyTheSubsetsOfEachTotal) {
@@ -129,6 +164,13 @@
         if (!(mask >> (candidate[i] - '1') & 1)) return false;
     return true;
 }
+
+// The first combination of `order` whose tiles are all open in `mask`, or "" when there is none.
+std::string firstPlayable(const std::vector<std::string>& order, unsigned mask) {
+    for (const auto& c : order)
+        if (allOpenIn(c, mask)) return c;
+    return "";
+}
 }  // namespace
 
 TEST(ComputerPlayer, EveryTotalTriesItsWholeListInOrderOnEveryBoard) {
@@ -140,17 +182,31 @@
         // All 512 boards: the first listed combination whose tiles are all
         // open is played, or nothing.
         for (unsigned mask = 0; mask < 512; ++mask) {
-            std::string first;
-            for (const auto& c : expected)
-                if (allOpenIn(c, mask)) { first = c; break; }
-            ASSERT_EQ(cgetdice(total, fromMask(mask)), first) << "total " << total << " board " << mask;
+            ASSERT_TRUE(classicPlays(total, fromMask(mask), firstPlayable(expected, mask))) << "board " << mask;
         }
     }
     // Tiles selected on a table ("d") are not open for the computer.
     Tiles t = fromMask(0x1FF);
     t[1] = "d";
-    EXPECT_EQ(cgetdice(6, t), "+6");
+    EXPECT_TRUE(classicPlays(6, t, "+6"));
     // Seat 6 with dice 3 and 3 gives a roll of 6, whose playable combination is "+6", so the text
     // reads "6+6".
-    EXPECT_EQ(moveText(6, 3, 3, t), "6+6");
-}
+    EXPECT_TRUE(classicWrites(6, 3, 3, t, "6+6"));
+}
+
+TEST(ComputerPlayer, EverySeatAndRollWritesTheFirstPlayableMove) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        const Tiles tiles = fromMask(mask);
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = 1; die2 <= 6; ++die2) {
+                const std::string first = firstPlayable(kOrder[static_cast<std::size_t>(die1 + die2)], mask);
+                for (int seat = 1; seat <= kSeatCount; ++seat) {
+                    // Without a playable combination the seat is left out too.
+                    const std::string want = first.empty() ? first : std::to_string(seat) + first;
+                    ASSERT_TRUE(classicWrites(seat, die1, die2, tiles, want))
+                        << "seat " << seat << " dice " << die1 << " and " << die2 << " board " << mask;
+                }
+            }
+        }
+    }
+}
